The farm can say how late its own answers left, but not what a client cost the servers it polled. A client that finds every server by asking each one ten times looks as good as one that asks once.

A line "queries" on standard input should report the status queries received since the start: a count for each server asked, then totals, the spread over all servers, and the most received by one server and by the farm within one second. "queries SPAN_MS" should use another span. Lines written together should each get their answer.

The program reads lines from its standard input while it serves, and the only line it knows is "lateness". The comparison is `qstrcmp(line, "lateness\n") == 0`, and any other line falls through without an answer. Whoever drives a benchmark can therefore learn how far the farm itself disturbed the pings, but nothing about the traffic that the client under test produced.

That is a real gap in a benchmark of clients. Retrying harder is the easy way to find more servers under loss, and its price is paid by the servers. The farm already has the data: `GameServerFarm` declares `queriesReceivedBy`, `mostQueriesWithin` and `mostFarmQueriesWithin`, and its header says that the counts include the queries which the faults lose on the way. What is missing is only a way to ask for them from outside the process.

I want this as a second input line rather than a report printed at the end. A harness that reads "lateness" between runs can ask "queries" at the same moments, and it does not have to end the farm to get a figure. A report on SIGTERM would also put new lines into the output of everyone who simply stops the farm today, whereas a new input line changes nothing for those who never send it.

The counts run from the start of the farm, unlike the lateness, which is taken since the last such line. The header offers `takeSendLateness` for the latter but no call that resets the query counts. I could remember the previous totals and print differences, but the two maxima within a span cannot be turned into differences that way, so one report would mix two periods. Counting everything since the start keeps all the figures about the same period, and a caller can subtract the per-server counts itself.

The output follows the shape that "lateness" has: one line per server concerned, then one summary line that tells the reader the answer is complete. A server that received nothing gets no "queried" line, which keeps the output short when a client has reached only part of the list. It still enters the percentiles as a zero, because a median of 0 is exactly how a client that missed half the farm should look.

The summary also separates the queries sent to silent servers and to servers with a limit. These are the two places where retries are mostly wasted: a silent server never answers, and a limited one drops what goes past its limit. The two sums can overlap if a server is both silent and limited, so they are not meant to add up to the total, and the comment at the top of the program has to say so.

For the busiest moment I need a span. One second is a sensible default because the result then reads as a peak rate. Servers limited to two queries in two seconds call for 2000 instead, so the line accepts a number of milliseconds after "queries". I accept only whole numbers above zero, since a span of zero or less describes no period of time. Anything else is treated as the program already treats an unknown line, namely without an answer.

There is a second problem in the same loop, and a second command makes it much easier to hit. The loop waits on the file descriptor of standard input through the `watched` array, but it reads with `std::fgets`, which goes through the buffer of `stdin`. If two lines arrive in one write, the first read probably pulls both into that buffer and returns one. The descriptor then has nothing left to report, and the second line waits until more input arrives.

Take a harness that writes "lateness\nqueries\n" at once. With buffering, "lateness" is answered and "queries" stays in the buffer, so a harness that waits for the second summary waits forever. With `stdin` unbuffered, `std::fgets` takes bytes only up to the first newline, the rest stays in the pipe, and the next wait reports it at once. The cost is one small read per byte, which does not matter for commands of a few characters.

I considered a loop that reads the descriptor directly and splits lines itself. It would also cope with a line that arrives in pieces, but it needs its own buffer and its own handling of the end of input. Calling `std::setvbuf` before the first read solves the problem at hand and leaves the treatment of the end of input, which sets `watched[1].fd` to -1, as it is.

As an example of the report, take a farm of three servers where two answering ones received one status query each and a silent one received three, with no limits in force. Today "queries\n" does not match "lateness\n", so nothing is printed. Afterwards there are three "queried" lines with the counts 1, 1 and 3, and the summary starts with total=5 to_silent=3 to_limited=0 servers=3. The values 1, 1 and 3 give p50=1, p99=3 and max=3, because `Percentile::of` returns the smallest value that has the wanted share at or below it.

For the parsing, "queries 2000\n" gives a span of 2000 ms and the summary repeats it as span_ms=2000, so a log can be read without the input that caused it. "queries 0\n" and "queries soon\n" give no span and hence no answer. The comparison with "lateness\n" stays exact, including the newline, so the existing line is recognised as it is now and `printLateness` is called under the same condition.

Queries may still arrive while the report is being made. I read each server's count once and use that value both for its line and for the sums, so the total always matches the lines above it. The two maxima are read afterwards and may include a query that came later. Asking when a run has finished avoids this, and it also avoids holding up the serving thread, which probably shares a lock with these counts. The output must be flushed at the end, as `printLateness` does, since a harness normally reads through a pipe.

A test should start a small farm with no faults, send a known number of status queries to chosen servers, and check the "queried" lines and the sums, including a server that was never asked. It should then check that a given span comes back in span_ms, and that a zero span produces no output before the next valid answer. Finally, it should write "lateness" and "queries" in a single write and expect both summary lines, in that order.

@@ -18,16 +18,26 @@
 // answers sent since the last such line left against their due time, the farm's own
 // share of the pings' error: "late 127.x.y.z:PORT MS" for each server that sent one
 // answer alone, then "lateness answers=N p50_ms=X p99_ms=Y max_ms=Z".
+// Each line "queries" or "queries SPAN_MS" is answered with what the clients cost the
+// servers since the farm started, in status queries, those lost on the way included:
+// "queried 127.x.y.z:PORT N" for each server that received any, then "queries total=N
+// to_silent=N to_limited=N servers=N p50=N p99=N max=N span_ms=S most_by_server=N
+// most_by_farm=N". There, servers counts those that received any, the percentiles are
+// over all servers, and the last two are the most that one server and the whole farm
+// received within any span of that length, one second by default. A server both silent
+// and limited counts in both to_silent and to_limited.
 #include "Cod4ServerLook.h"
 #include "LossyMaster.h"
 #include "Percentile.h"
 #include "peers/GameServerFarm.h"
 #include "peers/MasterServerPeer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -42,6 +52,9 @@
 
 // A real master sends about this many records per datagram.
 constexpr int recordsPerDatagram = 200;
+
+// The span over which a line "queries" alone looks for the most queries.
+constexpr std::chrono::milliseconds defaultQuerySpan{1000};
 
 struct Arguments {
     GameServerFarm::Variety variety;
@@ -129,6 +142,38 @@
     }
 }
 
+// A line per server that received status queries, then their sums, their spread over
+// all servers, and the most that came within the span.
+void printQueries(const GameServerFarm& farm, std::chrono::milliseconds span)
+{
+    long long total = 0;
+    long long toSilent = 0;
+    long long toLimited = 0;
+    int serversAsked = 0;
+    std::vector<double> queriesOfEach;
+    for (int i = 0; i < farm.size(); ++i) {
+        // Read once, so that the sums match the lines while queries still arrive.
+        const int queries = farm.queriesReceivedBy(i);
+        queriesOfEach.push_back(queries);
+        if (queries == 0)
+            continue;
+        ++serversAsked;
+        total += queries;
+        if (farm.server(i).answer == GameServerFarm::Answer::Silent)
+            toSilent += queries;
+        if (farm.server(i).limit != GameServerFarm::Limit::None)
+            toLimited += queries;
+        std::printf("queried %s %d\n", qPrintable(farm.address(i)), queries);
+    }
+    std::printf("queries total=%lld to_silent=%lld to_limited=%lld servers=%d", total, toSilent, toLimited,
+                serversAsked);
+    std::printf(" p50=%.0f p99=%.0f max=%.0f", Percentile::of(queriesOfEach, 0.5),
+                Percentile::of(queriesOfEach, 0.99), Percentile::of(queriesOfEach, 1.0));
+    std::printf(" span_ms=%lld most_by_server=%d most_by_farm=%d\n", static_cast<long long>(span.count()),
+                farm.mostQueriesWithin(span), farm.mostFarmQueriesWithin(span));
+    std::fflush(stdout);
+}
+
 // A line per server that sent one answer alone, whose ping is then that answer's, and
 // the spread of every answer's lateness.
 void printLateness(GameServerFarm& farm)
@@ -148,9 +193,39 @@
     std::fflush(stdout);
 }
 
+// The span that a line "queries" or "queries SPAN_MS" asks about; none for any other
+// line, or when the span is not a whole number of milliseconds above zero.
+std::optional<std::chrono::milliseconds> querySpanAsked(const QByteArray& line)
+{
+    if (line == "queries\n")
+        return defaultQuerySpan;
+    const QByteArray command = QByteArrayLiteral("queries ");
+    if (!line.startsWith(command) || !line.endsWith('\n'))
+        return std::nullopt;
+    bool ok = false;
+    const int span = line.mid(command.size()).trimmed().toInt(&ok);
+    if (!ok || span < 1)
+        return std::nullopt;
+    return std::chrono::milliseconds(span);
+}
+
+// Answers one line of the standard input; an unknown one gets no answer.
+void answerLine(GameServerFarm& farm, const QByteArray& line)
+{
+    if (line == "lateness\n") {
+        printLateness(farm);
+        return;
+    }
+    const std::optional<std::chrono::milliseconds> span = querySpanAsked(line);
+    if (span)
+        printQueries(farm, *span);
+}
+
 // Answers the lines of the standard input until SIGINT or SIGTERM.
 void serveUntilEnded(GameServerFarm& farm)
 {
+    // Unbuffered, so that poll still sees the second of two lines written together.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     const sigset_t endings = endingSignals();
     const int endingSignalsRead = ::signalfd(-1, &endings, SFD_CLOEXEC);
     pollfd watched[] = {{endingSignalsRead, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -160,8 +235,8 @@
             continue;
         if (!std::fgets(line, sizeof line, stdin))
             watched[1].fd = -1;
-        else if (qstrcmp(line, "lateness\n") == 0)
-            printLateness(farm);
+        else
+            answerLine(farm, QByteArray(line));
     }
     ::close(endingSignalsRead);
 }
